A long file or folder name in the share sheet's header stretches the whole sheet past its intended 460-pixel width. The sheet should keep that width whatever the name's length, with a long name shortened but still recognisable and readable in full on hover.

The strut of sheetWidth - 40 only guarantees a minimum content width of 420 pixels; nothing sets an upper bound. refreshTarget puts the full displayName() into m_targetLabel, and a label that does not wrap asks for the width of its whole text. The layout probably sizes the dialog to its content, so a long name widens the header and the sheet with it. Since sheetWidth is a public constant of 460, the sheet is clearly meant to hold that width.

I give the label a maximum width equal to what the header leaves for it: 420 less the 32-pixel symbol and the 10-pixel spacing, which is 378. The symbol size and the spacing become local constants, so the limit is computed from the same values that lay out the header. refreshTarget then elides the name to that maximum. The maximum alone would cut the text off without any sign, and word wrap would not reliably help, because a file name can be one long word without a break. I elide in the middle because the start of a name and its extension are usually what identify it. The full name goes into a tooltip.

Suppose a name measures 700 pixels in the label's font. Today the header needs 32 + 10 + 700 = 742 pixels, and with the 40 pixels of margins the sheet becomes 782 wide. With the limit, the label takes at most 378, the content stays at 420 and the sheet at 460. A name measuring 100 pixels comes back from elidedText unchanged, so its label text is the same as now and its tooltip is empty.

Without a target the name is empty, so both the text and the tooltip are cleared; a tooltip from an earlier long name does not linger. The label's text() no longer equals displayName() for a name that is too wide, which matters to any code that reads it. If the font grows after the text is set, the maximum still holds the width, though the text may be clipped until the next refresh. A test should set a very long name and check the sheet's width, the shortened text and the full tooltip, then switch to a short name and check that it appears whole with no tooltip.

@@ -119,14 +119,20 @@
     stack->addSpacerItem(new QSpacerItem(sheetWidth - 40, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
 
     // Header.
+    constexpr int symbolSide = 32;
+    constexpr int headerSpacing = 10;
     auto *header = new QHBoxLayout;
-    header->setSpacing(10);
-    header->addWidget(new SymbolView(u"person.2.circle.fill"_s, Tone::Brand, 32, this), 0, Qt::AlignVCenter);
+    header->setSpacing(headerSpacing);
+    header->addWidget(new SymbolView(u"person.2.circle.fill"_s, Tone::Brand, symbolSide, this), 0, Qt::AlignVCenter);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(new ToneLabel(u"Общий доступ"_s, Tone::Primary, TextStyle::Title3, this));
     m_targetLabel = new ToneLabel(QString(), Tone::Secondary, TextStyle::Subheadline, this);
     m_targetLabel->setObjectName(u"targetLabel"_s);
+    // The strut only sets a minimum, so a long name would widen the sheet. The name gets what the
+    // symbol and the spacing leave of the content width: 420 - 32 - 10 = 378. The 40 stands for
+    // the margins, as in the strut.
+    m_targetLabel->setMaximumWidth(sheetWidth - 40 - symbolSide - headerSpacing);
     titles->addWidget(m_targetLabel);
     header->addLayout(titles);
     header->addStretch(1);
@@ -248,7 +254,13 @@
 {
     const auto &target = m_store->shareTarget();
     m_targetLabel->setVisible(target.has_value());
-    m_targetLabel->setText(target ? target->displayName() : QString());
+    // A name too wide for the label is shortened in the middle, which keeps its start and its
+    // extension; the tooltip then gives it in full.
+    const QString name = target ? target->displayName() : QString();
+    const QString shown =
+        m_targetLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, m_targetLabel->maximumWidth());
+    m_targetLabel->setText(shown);
+    m_targetLabel->setToolTip(shown == name ? QString() : name);
     // Offered only for a resource that was already published when it was chosen.
     m_unpublishButton->setVisible(target && target->publicUrl.has_value());
 }
